When the system takes the memory of a sound buffer while the game runs, that sound goes silent for good. PlaySE and StartMusic ignore the failed play, and PlaySE keeps choosing the same dead voice. A lost effect or the lost music should come back, from its beginning, the next time it is asked to play. If the memory is still unavailable, that play is dropped and the next one tries again. If the sound's file can no longer be read in full, the sound should be given up with the usual line on stderr and its slots left null, never played as noise.

DirectSound may take the memory of a secondary buffer away. The buffer object survives, but Play and Lock on it return DSERR_BUFFERLOST until Restore succeeds, and the restored memory no longer holds the samples. LoadWave already knows about this: when Lock reports DSERR_BUFFERLOST, it calls Restore and locks once more. That covers only the short moment of loading. A loss at any later time meets code that does not look for it.

In PlaySE the loop takes the first voice whose status lacks DSBSTATUS_PLAYING, sets its volume, calls Play and returns without reading the result. A lost voice is not playing, so it qualifies. Suppose shot voice 0 reports status 0x2, which is DSBSTATUS_BUFFERLOST. The test against DSBSTATUS_PLAYING, 0x1, gives zero, so voice 0 gets its volume, Play fails and the function returns. The next PlaySE(0) does exactly the same. The dead voice sits at the front of the pool and blocks it, even if voice 1 could still play.

StartMusic has the same hole with a single buffer. Its status check lets a lost g_pBgm through to Play, the failure is dropped, and every later call repeats that. The title calls it as its music step, so returning to the title is the natural moment for the music to come back, and today it does not.

Calling Restore alone is not enough, because it only gives the buffer memory again and the contents are undefined. The samples have to be written a second time, so whoever plays a voice must also know which file it came from. At present the effect table ties a path to each pool, but the music path is a literal inside LoadSounds. I therefore describe both in the same way, with a small SoundFile record holding the voice array, its length and the path. Effect becomes a SoundFile plus its own volume, and the music is a SoundFile with one voice. The paths and the volumes -1800, -1900 and -1500 stay as they are.

For the samples I choose between reading the file again and keeping a copy of all sample data in ordinary memory. A copy would make recovery independent of the disk, but it would hold the music and the effects a second time for the whole run to serve a rare event. Reading again costs one file read at the moment of recovery. The code to do it is already in LoadWave, and it only has to become usable on a buffer that exists.

So I move the opening and format check into OpenSamples, and the lock, read and unlock sequence into WriteSamples. Both return null on success or the reason as text, which LoadWave passes to Refuse. The reasons keep their wording, and their order stays the same: unlock and close first, then "cut short" before "cannot convert its samples". LoadWave still locks from 0 for the size of the file with no flags, so an ordinary load behaves as before.

Recovery has to lock the buffer differently. The file on disk may have changed since it was loaded, and locking only as many bytes as it holds now could leave the tail of the buffer undefined. With DSBLOCK_ENTIREBUFFER the range is the buffer's own size. If a buffer has 8000 bytes and the file now has 6000, Read delivers 6000, the comparison with the locked length fails, and the sound is refused as cut short. A file that has grown fills the 8000 bytes and the rest is ignored. That flag is declared by the DirectSound header, but I still have to check that the platform layer implements it.

I detect the loss from the result of Play rather than from a status query beforehand. The memory can disappear between the query and the play, and Play reports both that case and the older loss. StartVoice calls Play once, and anything other than DSERR_BUFFERLOST ends it there. A healthy voice therefore gets the same single Play call as today. On a loss it runs RecoverSound and plays once more if that succeeds.

The voices of a pool share their samples, as the comment on FillPool says, so they are probably lost together. RecoverSound restores the voice that is about to play, then each other voice that reports itself lost, and writes the samples once. This avoids up to ten reads of the same file spread over the next ten plays. A copy that cannot be restored yet stays lost and goes through the same path at its own play. Voices that are not lost are skipped, because one of them may be sounding and must not be rewound.

A restored voice also goes back to position 0. According to the DirectSound header, a stopped buffer resumes from its position, so a shot that loses its memory halfway would otherwise come back as only its second half. For the music this means a restart from the beginning, which suits the title. Volume belongs to the buffer object, so I expect the music level to survive Restore, and PlaySE sets an effect's volume before each play anyway.

There are two ways to fail, and they need different answers. If Restore on the chosen voice fails, another program probably still holds the memory. I then return without touching the file and without a message. The voice remains lost, so the next play tries again, and repeated calls cost only a failed Play and Restore rather than disk reads.

If Restore succeeds but the file cannot be read, the danger is greater. The voices no longer report a loss, so the next Play would succeed and send undefined memory to the speakers. In that case I release every voice of the sound and let Refuse print its one line. The slots are null, exactly as after a failed load, and PlaySE and StartMusic already skip null slots. The sound then stays silent until the sounds are loaded afresh. Because the voice pointer may be dead by then, StartVoice does not use it after a false return, and PlaySE returns straight away.

The status checks need one refinement. A buffer that reports both DSBSTATUS_PLAYING and DSBSTATUS_BUFFERLOST is not audible, and treating it as busy would hide it from recovery. IsSounding therefore requires the playing bit without the lost bit. For status 0x1 it gives true and for 0x0 it gives false, as the present check does. Status 0x3 now counts as not sounding. PlaySE and StartMusic both use it, and an effect is still dropped when every voice of its pool sounds.

The voice slots are global and the buffer interface is abstract, so a test can put a fake voice into g_ShotVoices[0]. The first Play should return DSERR_BUFFERLOST, and the test should then see one Restore, a position of 0, the file's bytes in the locked memory and a second Play. A second case makes Restore fail, expects the slot to stay filled and expects the following PlaySE to try again. A third removes the file and expects null slots. A healthy fake should see exactly one Play and no Restore, and the music needs the first case too, with DSBPLAY_LOOPING on both plays.

@@ -4,7 +4,9 @@
  * LoadSounds. LoadSounds reads each effect file once into voice 0 and then duplicates it into the
  * rest of its pool. The player's levels kept in s_Levels become decibel volumes: the master level
  * on the primary buffer, the music level on the music buffer, and the effects level added to each
- * effect's own volume at every PlaySE. UninitSound undoes all of it and allows a fresh load.
+ * effect's own volume at every PlaySE. When the system has taken the memory of a sound's buffers,
+ * its next play restores them and fills them from the file again. UninitSound undoes all of it and
+ * allows a fresh load.
  */
 #include "assets/Sound.h"
 
@@ -36,17 +38,24 @@
 
 constexpr LONG kDuckedMusic = -1200; // the music 12 dB quieter while a stage is paused
 
-// An effect's pool (the first element of its voice array) and its own volume in hundredths of a
-// decibel. The table index is the PlaySE type.
+// A sound file and the voices holding its samples: the pool of an effect or the one music buffer.
+struct SoundFile {
+    IDirectSoundBuffer8** voices; // the first element of the voice array
+    int count;
+    const char* path;
+};
+const SoundFile kMusic = {&g_pBgm, 1, "sound/bgm.wav"};
+
+// An effect's pool and its own volume in hundredths of a decibel. The table index is the PlaySE
+// type.
 struct Effect {
-    IDirectSoundBuffer8** voices;
-    const char* path;
+    SoundFile file;
     LONG volume;
 };
 const Effect kEffects[] = {
-    {g_ShotVoices, "sound/shot.wav", -1800},
-    {g_BubbleVoices, "sound/bubble.wav", -1900},
-    {g_DustVoices, "sound/dust.wav", -1500},
+    {{g_ShotVoices, SOUND_VOICES, "sound/shot.wav"}, -1800},
+    {{g_BubbleVoices, SOUND_VOICES, "sound/bubble.wav"}, -1900},
+    {{g_DustVoices, SOUND_VOICES, "sound/dust.wav"}, -1500},
 };
 
 template <class T> void ReleaseSlot(T*& p) {
@@ -54,6 +63,22 @@
         p->Release();
         p = nullptr;
     }
+}
+
+void ReleaseVoices(const SoundFile& file) {
+    for (int i = 0; i < file.count; ++i)
+        ReleaseSlot(file.voices[i]);
+}
+
+DWORD StatusOf(IDirectSoundBuffer8* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return status;
+}
+
+// A lost buffer is silent whatever its playing bit says.
+bool IsSounding(IDirectSoundBuffer8* buffer) {
+    return (StatusOf(buffer) & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
 }
 
 // Copies the voice 0 of a pool into voices 1 to 9; the copies share its samples.
@@ -99,6 +124,69 @@
     ReleaseSlot(*slot);
     std::fprintf(stderr, "sound: cannot load %s (%s)\n", path, why);
     return false;
+}
+
+// Opens a file at its samples. Returns null when the buffers can play them, else the reason for
+// Refuse.
+const char* OpenSamples(WaveReader& reader, const char* path) {
+    if (!reader.Open(path)) return "missing, truncated or not a RIFF/WAVE file";
+    if (!IsPlayableWaveFormat(reader.GetFormat())) return "unsupported format";
+    return nullptr;
+}
+
+// Fills the first bytes of a buffer, or all of it with DSBLOCK_ENTIREBUFFER, from an open reader
+// and closes the reader. Returns null when the range is full, else the reason for Refuse.
+const char* WriteSamples(IDirectSoundBuffer8* buffer, WaveReader& reader, DWORD bytes, DWORD lockFlags) {
+    LPVOID p1 = nullptr, p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    HRESULT hr = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, lockFlags);
+    // A lost buffer is restored once and the lock retried; a second failure refuses the file.
+    if (hr == DSERR_BUFFERLOST) {
+        buffer->Restore();
+        hr = buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, lockFlags);
+    }
+    if (FAILED(hr)) return "cannot lock its buffer";
+    DWORD got1 = 0, got2 = 0;
+    // Each locked region must be filled completely; a short read means the file ended early.
+    bool ok = reader.Read(static_cast<BYTE*>(p1), n1, &got1) && got1 == n1;
+    if (ok && n2 != 0) ok = reader.Read(static_cast<BYTE*>(p2), n2, &got2) && got2 == n2;
+    // Unlocking and closing come before the outcome is judged, so a refused file leaves no lock
+    // and no open reader.
+    hr = buffer->Unlock(p1, n1, p2, n2);
+    reader.Close();
+    if (!ok) return "cut short";
+    if (FAILED(hr)) return "cannot convert its samples";
+    return nullptr;
+}
+
+// Brings back a sound whose voice turned out to be lost. On false the voice cannot be played, and
+// it may have been released.
+bool RecoverSound(const SoundFile& file, IDirectSoundBuffer8* voice) {
+    // Fails while the memory is still taken. The voice stays lost, so its next play tries again.
+    if (FAILED(voice->Restore())) return false;
+    voice->SetCurrentPosition(0);
+    // A copy that cannot be restored yet comes here at its own play. One that is not lost may be
+    // sounding and is left alone.
+    for (int i = 0; i < file.count; ++i) {
+        IDirectSoundBuffer8* other = file.voices[i];
+        if (!other || !(StatusOf(other) & DSBSTATUS_BUFFERLOST)) continue;
+        if (SUCCEEDED(other->Restore())) other->SetCurrentPosition(0);
+    }
+    // Restored memory has undefined contents. The voices share it, so one write serves them all;
+    // it covers the whole buffer even if the file has changed its length.
+    WaveReader reader;
+    const char* why = OpenSamples(reader, file.path);
+    if (!why) why = WriteSamples(voice, reader, 0, DSBLOCK_ENTIREBUFFER);
+    if (!why) return true;
+    // The restored voices would play noise, so the sound is given up as if it had never loaded.
+    ReleaseVoices(file);
+    return Refuse(file.voices, file.path, why);
+}
+
+// Plays a voice that is not sounding, recovering its sound first if Play finds the buffer lost.
+void StartVoice(const SoundFile& file, IDirectSoundBuffer8* voice, DWORD flags) {
+    if (voice->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+    if (RecoverSound(file, voice)) voice->Play(0, 0, flags);
 }
 
 } // namespace
@@ -145,8 +233,7 @@
     if (!g_pDSound) return Refuse(slot, path, "no sound device");
 
     WaveReader reader;
-    if (!reader.Open(path)) return Refuse(slot, path, "missing, truncated or not a RIFF/WAVE file");
-    if (!IsPlayableWaveFormat(reader.GetFormat())) return Refuse(slot, path, "unsupported format");
+    if (const char* why = OpenSamples(reader, path)) return Refuse(slot, path, why);
     const DWORD size = reader.GetSize();
 
     DSBUFFERDESC desc{};
@@ -167,25 +254,7 @@
     temp->Release();
     if (!*slot) return Refuse(slot, path, "no buffer for its samples");
 
-    LPVOID p1 = nullptr, p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = (*slot)->Lock(0, size, &p1, &n1, &p2, &n2, 0);
-    // A lost buffer is restored once and the lock retried; a second failure refuses the file.
-    if (hr == DSERR_BUFFERLOST) {
-        (*slot)->Restore();
-        hr = (*slot)->Lock(0, size, &p1, &n1, &p2, &n2, 0);
-    }
-    if (FAILED(hr)) return Refuse(slot, path, "cannot lock its buffer");
-    DWORD got1 = 0, got2 = 0;
-    // Each locked region must be filled completely; a short read means the file ended early.
-    bool ok = reader.Read(static_cast<BYTE*>(p1), n1, &got1) && got1 == n1;
-    if (ok && n2 != 0) ok = reader.Read(static_cast<BYTE*>(p2), n2, &got2) && got2 == n2;
-    // Unlocking and closing come before the outcome is judged, so a refused file leaves no lock
-    // and no open reader.
-    hr = (*slot)->Unlock(p1, n1, p2, n2);
-    reader.Close();
-    if (!ok) return Refuse(slot, path, "cut short");
-    if (FAILED(hr)) return Refuse(slot, path, "cannot convert its samples");
+    if (const char* why = WriteSamples(*slot, reader, size, 0)) return Refuse(slot, path, why);
     return true;
 }
 
@@ -194,40 +263,36 @@
     g_bSoundsLoaded = true;
     NoteAssetFolder("sound");
     for (const Effect& e : kEffects)
-        LoadWave(&e.voices[0], e.path);
-    LoadWave(&g_pBgm, "sound/bgm.wav");
+        LoadWave(e.file.voices, e.file.path);
+    LoadWave(kMusic.voices, kMusic.path);
     // Runs after the music buffer exists, so the music has its volume before StartMusic plays it.
     ApplyLevels();
     if (!g_pDSound) return;
     // Copies are made only now, from a voice 0 that already holds its samples.
     for (const Effect& e : kEffects)
-        FillPool(e.voices);
+        FillPool(e.file.voices);
 }
 
 void StartMusic() {
     if (!g_pBgm) return;
-    DWORD status = 0;
-    g_pBgm->GetStatus(&status);
-    // The status check keeps a repeated call from restarting the music from its beginning.
-    if (!(status & DSBSTATUS_PLAYING)) g_pBgm->Play(0, 0, DSBPLAY_LOOPING);
+    // The check keeps a repeated call from restarting the music from its beginning. Music whose
+    // buffer was lost does start from there.
+    if (!IsSounding(g_pBgm)) StartVoice(kMusic, g_pBgm, DSBPLAY_LOOPING);
 }
 
 void PlaySE(int type) {
     // Only 0, 1 and 2 index kEffects; any other type returns at once.
     if (type < 0 || type >= (int)(sizeof(kEffects) / sizeof(kEffects[0]))) return;
     const Effect& e = kEffects[type];
-    for (int i = 0; i < SOUND_VOICES; ++i) {
-        IDirectSoundBuffer8* voice = e.voices[i];
-        if (!voice) continue;
-        DWORD status = 0;
-        voice->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) {
-            // The volume is set at each play, so a change of the effects level reaches the next
-            // effect without visiting the idle voices.
-            voice->SetVolume(CombineVolumes(e.volume, EffectsVolume()));
-            voice->Play(0, 0, 0);
-            return;
-        }
+    for (int i = 0; i < e.file.count; ++i) {
+        IDirectSoundBuffer8* voice = e.file.voices[i];
+        if (!voice || IsSounding(voice)) continue;
+        // The volume is set at each play, so a change of the effects level reaches the next
+        // effect without visiting the idle voices.
+        voice->SetVolume(CombineVolumes(e.volume, EffectsVolume()));
+        // An effect that cannot be recovered now is dropped; the other voices share its memory.
+        StartVoice(e.file, voice, 0);
+        return;
     }
 }
 
@@ -237,10 +302,9 @@
         g_pPrimary->SetVolume(g_SavedVolume);
         g_pPrimary->SetPan(g_SavedPan);
     }
-    ReleaseSlot(g_pBgm);
+    ReleaseVoices(kMusic);
     for (const Effect& e : kEffects)
-        for (int i = 0; i < SOUND_VOICES; ++i)
-            ReleaseSlot(e.voices[i]);
+        ReleaseVoices(e.file);
     // Released after every secondary buffer, and the device last.
     ReleaseSlot(g_pPrimary);
     ReleaseSlot(g_pDSound);
